PlayerInteractionController spells out several paired steps twice, and the two halves are matched only by hand. The interaction system's handlers are listed once for attaching and again for detaching. Lifting a rack's parts and frame is undone by separate copies of the reverse steps when it is set down or put back. The fields that remember a carried rack are emptied in three places.

Please state these steps once, so that a later change cannot reach one half and miss the other. Behaviour must stay as it is, including the order of handlers and rack calls.

Subscribe holds two lists of eight handlers, one in the if (on) branch and one in the else branch. The comment above the function asks whoever adds a handler to one list to add it to the other as well. Nothing enforces that. A handler present only in the first list would stay attached after the hands are disabled, and it would be attached a second time on the next enable.

Rack carrying has the same weakness. TakeRack calls PickRack on the held racks, gives them the Held layer, and moves the frame from RacksAndBoxes to Held. The reverse is PlaceRack, the Default layer, and the frame moved from Held to RacksAndBoxes. Those three reverse lines stand once in the drop handler and once in PutRackBack, so one lift has two hand-written inverses. If the lift gains a step, both inverses need its counterpart, and missing one would leave racks wrong only after a cancel or only after a placement.

The third repetition is the memory of the carried rack. isNewRack, rackTrans and racksInHold are reset together in the drop handler, in PutRackBack and in the sale handler. A stale isNewRack would be harmful: the drop handler reads it to decide whether to call AddRackData, so a rack that was merely moved could be registered as a new one. Today all three places do reset it, so this is a maintenance risk and not a present bug.

For the handlers I want one list that serves both directions. A local generic lambda fits, because the events carry different arguments: OnBoxOpenClose takes a bool, OnRackRotated a float, and OnInteractionPicked takes nothing. The lambda receives the event by reference and the handler as a member pointer, then calls Subscribe or Unsubscribe with the same two arguments as the present code. Since it is created inside the member function, naming the private handlers remains legal, and the header needs no new declaration.

A table of event and handler pairs would be the other obvious form, but the differing event types would force a tuple or type erasure. That is more machinery than eight calls deserve. The lambda keeps each pair on one readable line, and the compiler still checks that the handler suits its event.

For the racks I prefer one function with a lifted flag over a lift function and a separate stand function. Two functions would remove the duplicate inverse but would still leave the two directions as separate bodies. With the flag, the rack calls, the layer and the frame's layers for both directions sit next to each other, so a missing counterpart is easy to spot. The cost is a bare bool at the call sites, which the name SetRacksLifted makes readable enough.

The helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration. That works, since isNewRack, rackTrans and racksInHold are public fields of PlayerInteractionController. PickRack and PlaceRack are presumably public members of Rack, as ApplyHoldingLayer must be for the existing free helper to call it. The build will settle that at once.

Order matters inside the rack helper. The present code finishes PickRack or PlaceRack for every rack before it gives any rack a new layer, and it treats the frame last. I keep three separate passes and do not fold them into one loop. Whether PlaceRack itself depends on the layers is something I would have to check in Rack, and keeping the order makes the question irrelevant here.

Take a cancel with two held racks, A and B, whose root lies on the Held layer. Today PutRackBack calls PlaceRack on A and then on B, applies Default to A and then to B, and moves the root to RacksAndBoxes. With SetRacksLifted given false, the loop makes the same two PlaceRack calls, ApplyHeldLayer receives Default, and SetFrameLayer receives Held and RacksAndBoxes in that order. On the way up, true gives PickRack, the Held layer, and the frame from RacksAndBoxes to Held, exactly as TakeRack does now.

For the handlers, take Subscribe(true) followed by two calls of Subscribe(false) while the interaction system exists. The first call attaches eight handlers, beginning with OnInteractionPicked and ending with OnRackInteractionDelete. The second detaches the same eight in the same order. The third returns at once because on equals _subscribed. The results and the order are identical under the single list, since the early return and the assignment to _subscribed stay where they are.

The moment at which the memory is emptied also has to stay. In the drop handler, it must come after AddRackData, because the check of isNewRack precedes that call. In the sale handler, it must come before the shrinking tween starts, so that CarryRack no longer touches the disappearing rack. I therefore put only the three assignments into the shared function and let each caller choose when to call it. In the sale, isNewRack is now cleared together with the other two fields, and only a comment stood between them before.

The look of the rack stays outside that function. Both the drop handler and PutRackBack set rackMaterial to Rest, but the sale does not, and folding the assignment in would silently change what the sale leaves behind. TakeRack sets Green on the next lift anyway. In PutRackBack the assignment now comes just before the three fields are emptied instead of between them, which nothing can observe because these are plain fields with no call in between. OnRackBuildStatusChange is also still raised by each caller, because the sale raises it only after its tween has started.

One comment becomes false and needs new wording: the one above Subscribe that speaks of two lists. The comment in PutRackBack about undoing what TakeRack did remains correct, and it now describes a call to the same function with the opposite flag. The existing remark on SetFrameLayer about exchanging the two layers holds as well, since the new helper does precisely that.

Tests should pin down the behaviour that this restructuring could break. Lifting a rack and cancelling should leave its root on RacksAndBoxes with rackTrans null and racksInHold empty, and the same should hold after a normal placement. A rack fresh from a crate should be registered on its first placement, and moving it afterwards should not register it again. Disabling and enabling the controller should leave each handler attached once, for example so that a single rotate event of 90 degrees adds 90 to rotChangeVal and not 180. The existing checks of RackDepthForPitch and ThrowDirection use static functions that this change does not involve.

@@ -57,6 +57,31 @@
         if (!c->GetComponent<Shelf>()) SetFrameLayer(c, from, to);  // shelves keep their own layers
 }
 
+// Takes the racks under a root up into the hands, or stands them down again. Both directions live
+// here, so that whatever lifting changes is changed back when the rack is let go. Every rack is
+// told first, then the racks change layer, and the frame follows last.
+void SetRacksLifted(const std::vector<Rack*>& racks, Engine::GameObject* root, bool lifted) {
+    for (Rack* r : racks) {
+        if (lifted)
+            r->PickRack();
+        else
+            r->PlaceRack();
+    }
+    ApplyHeldLayer(racks, lifted ? StoreLayers::Held : StoreLayers::Default);
+    if (lifted)
+        SetFrameLayer(root, StoreLayers::RacksAndBoxes, StoreLayers::Held);
+    else
+        SetFrameLayer(root, StoreLayers::Held, StoreLayers::RacksAndBoxes);
+}
+
+// Empties what the hands remember of the carried rack. The rack's look is left to the callers,
+// because a sold rack keeps the one it had.
+void ForgetCarriedRack(PlayerInteractionController& hands) {
+    hands.isNewRack = false;
+    hands.rackTrans = nullptr;
+    hands.racksInHold.clear();
+}
+
 }  // namespace
 
 // The carry distance shrinks as the pitch grows: 5 at 0 degrees, 3.25 at 22.5 and 1.5 from 45
@@ -80,7 +105,7 @@
 
 // Repeated calls with the same state return at once, so each handler is attached once. The
 // interaction system is looked up again on every subscribe because it may have appeared after
-// Awake. A handler added to one list must be added to the other as well.
+// Awake. The one list of handlers below serves both attaching and detaching.
 void PlayerInteractionController::Subscribe(bool on) {
     if (on == _subscribed) return;
     if (on) _is = InteractionSystem::Instance();
@@ -89,25 +114,20 @@
         return;
     }
     _subscribed = on;
-    if (on) {
-        _is->OnInteractionPicked.Subscribe(this, &PlayerInteractionController::OnInteractionPicked);
-        _is->OnInteractionDroped.Subscribe(this, &PlayerInteractionController::OnInteractionDroped);
-        _is->OnInteractionPlaced.Subscribe(this, &PlayerInteractionController::OnInteractionPlaced);
-        _is->OnBoxOpenClose.Subscribe(this, &PlayerInteractionController::OnBoxOpenClose);
-        _is->OnRackRotated.Subscribe(this, &PlayerInteractionController::OnRackRotated);
-        _is->OnCancelRackBuild.Subscribe(this, &PlayerInteractionController::OnCancelRackBuild);
-        _is->OnRackCollision.Subscribe(this, &PlayerInteractionController::OnRackCollision);
-        _is->OnRackInteractionDelete.Subscribe(this, &PlayerInteractionController::OnRackInteractionDelete);
-    } else {
-        _is->OnInteractionPicked.Unsubscribe(this, &PlayerInteractionController::OnInteractionPicked);
-        _is->OnInteractionDroped.Unsubscribe(this, &PlayerInteractionController::OnInteractionDroped);
-        _is->OnInteractionPlaced.Unsubscribe(this, &PlayerInteractionController::OnInteractionPlaced);
-        _is->OnBoxOpenClose.Unsubscribe(this, &PlayerInteractionController::OnBoxOpenClose);
-        _is->OnRackRotated.Unsubscribe(this, &PlayerInteractionController::OnRackRotated);
-        _is->OnCancelRackBuild.Unsubscribe(this, &PlayerInteractionController::OnCancelRackBuild);
-        _is->OnRackCollision.Unsubscribe(this, &PlayerInteractionController::OnRackCollision);
-        _is->OnRackInteractionDelete.Unsubscribe(this, &PlayerInteractionController::OnRackInteractionDelete);
-    }
+    const auto wire = [this, on](auto& event, auto handler) {
+        if (on)
+            event.Subscribe(this, handler);
+        else
+            event.Unsubscribe(this, handler);
+    };
+    wire(_is->OnInteractionPicked, &PlayerInteractionController::OnInteractionPicked);
+    wire(_is->OnInteractionDroped, &PlayerInteractionController::OnInteractionDroped);
+    wire(_is->OnInteractionPlaced, &PlayerInteractionController::OnInteractionPlaced);
+    wire(_is->OnBoxOpenClose, &PlayerInteractionController::OnBoxOpenClose);
+    wire(_is->OnRackRotated, &PlayerInteractionController::OnRackRotated);
+    wire(_is->OnCancelRackBuild, &PlayerInteractionController::OnCancelRackBuild);
+    wire(_is->OnRackCollision, &PlayerInteractionController::OnRackCollision);
+    wire(_is->OnRackInteractionDelete, &PlayerInteractionController::OnRackInteractionDelete);
 }
 
 void PlayerInteractionController::LateUpdate() {
@@ -287,9 +307,7 @@
     racksInHold.clear();
     if (const RackManager* racks = RackManager::Instance()) racksInHold = racks->RacksOf(root);
     rackMaterial = RackLook::Green;
-    for (Rack* r : racksInHold) r->PickRack();
-    ApplyHeldLayer(racksInHold, StoreLayers::Held);
-    SetFrameLayer(root, StoreLayers::RacksAndBoxes, StoreLayers::Held);
+    SetRacksLifted(racksInHold, root, true);
 }
 
 void PlayerInteractionController::HoldRack(Rack& rack) {
@@ -371,16 +389,12 @@
         at.y = 0;
         root->transform.SetPositionAndRotation(at, Engine::EulerDegrees(Vector3(0, RackYRot, 0)));
         rackMaterial = RackLook::Rest;
-        for (Rack* r : racksInHold) r->PlaceRack();
-        ApplyHeldLayer(racksInHold, StoreLayers::Default);
-        SetFrameLayer(root, StoreLayers::Held, StoreLayers::RacksAndBoxes);
+        SetRacksLifted(racksInHold, root, false);
         // A rack from a crate is registered only now that it has a final place. One that was
         // merely moved skips this step.
         if (isNewRack)
             if (RackManager* racks = RackManager::Instance()) racks->AddRackData(root);
-        isNewRack = false;
-        rackTrans = nullptr;
-        racksInHold.clear();
+        ForgetCarriedRack(*this);
         _is->OnRackBuildStatusChange.Raise(false, true);
     } else {
         isBoxInHold = false;
@@ -503,14 +517,10 @@
         }
         // The parts and the frame are restored in both cases, undoing what TakeRack did. With a
         // glide this happens while the rack is still moving.
-        for (Rack* r : racksInHold) r->PlaceRack();
-        ApplyHeldLayer(racksInHold, StoreLayers::Default);
-        SetFrameLayer(root, StoreLayers::Held, StoreLayers::RacksAndBoxes);
-    }
-    isNewRack = false;
+        SetRacksLifted(racksInHold, root, false);
+    }
     rackMaterial = RackLook::Rest;
-    rackTrans = nullptr;
-    racksInHold.clear();
+    ForgetCarriedRack(*this);
     _is->OnRackBuildStatusChange.Raise(false, true);
 }
 
@@ -526,11 +536,9 @@
     if (BoxHolder) BoxHolder->SetLayer(kRestingHolderLayer);
     Engine::GameObject* root = rackTrans;
     if (RackManager* racks = RackManager::Instance()) racks->DeleteRackData(root);
-    isNewRack = false;
     // The carrying state is emptied before the shrinking starts, so CarryRack no longer touches a
     // rack that is about to disappear.
-    rackTrans = nullptr;
-    racksInHold.clear();
+    ForgetCarriedRack(*this);
     // The callback runs half a second later and holds only this reference, not the controller or a
     // raw pointer. If the rack has been destroyed by then, Get returns null and nothing happens.
     Engine::Ref<Engine::GameObject> ref(root);
